Records in the event log file and the debug log can run together. When a write stops partway, for example because the disk fills up, the log keeps a fragment with no line end, and the next record is glued onto it. A record that goes out in two pieces can also get another process's record in its middle. A failed append should leave no fragment where the log file can be locked and shortened, concurrent records should stay apart where it can be locked, and a new record should not join an unfinished last line in a file that can be locked and read. Failures must still report the write's own error.

WriteLine calls write(), and after a short write it removes the bytes that went out and loops for the rest. That is correct for getting all the bytes out, but it says nothing about the state of the file when the loop does not finish. If the second write() fails, the function records the error and returns false, and the first piece stays in the log without its '\n'. Both Report and DebugOutput pass a file descriptor straight to WriteLine, so both log files have this weakness.

The typical trigger is a full disk. A regular file often accepts as many bytes as still fit and returns a short count, and only the following call fails with ENOSPC. Report then returns false, which is right, but the caller cannot know that part of the record is in the file. Once space is free again, the next successful append starts directly after that fragment.

An example makes the damage concrete. An event record starts with the local time in ISO-8601, then the source, the type word, the event ID and the text, separated by tabs. Suppose a record beginning with 2024-05-01T10:00:00+09:00 is written when only 20 bytes fit. Today the file keeps "2024-05-01T10:00:00+", and the next record makes that line start with "2024-05-01T10:00:00+2024-05-01T10:05:00+09:00". The second event was written completely, yet its time field is unusable. With the fix, the 20 bytes are removed when the first append fails, and the second record stands on a line of its own.

The second problem has the same cause. O_APPEND places each write() at the end of the file, but it guarantees nothing about two calls in a row. If process A gets a short write and process B appends before A's loop continues, B's record lands in the middle of A's, and the rest of A's follows after B's line end. The header promises that lines of several threads and processes never interleave, and that promise holds only as long as no write is short.

Removing a fragment is safe only if nobody else can append between my write and my truncation. So I need mutual exclusion across processes, and a std::mutex like the one used for syslog does not reach that far. An flock() on the log file does. The lock belongs to the open file description, and each successful OpenAppend call creates a new one, so it also separates two threads that have opened the log independently. The kernel releases it when a process dies, so a crash leaves no stale lock behind.

I considered dropping the loop and treating a short write as a failure. That would avoid the interleaving, but it would still leave the fragment, and it would turn a write that could have been completed into a lost event. Building the record in a temporary file and renaming it over the log does not suit an append-only file either, because other processes hold the old file open. Locking, appending and taking back on failure keeps the log format and the loop as they are.

The new AppendLine takes the lock, notes the size of the file, writes the line, and on failure truncates the file back to that size. WriteLine therefore has to report how many bytes went out even when it fails, so it gets an output parameter for that count. Before truncating, I compare the current size with the starting size plus that count. If they differ, a writer that does not take the lock has appended something, and leaving a fragment is better than cutting into someone else's record. A writer that appends between this comparison and the truncation could still lose bytes, but only if it ignores the lock.

Truncation cannot cover every case. A process can be killed between the two pieces, or ftruncate() can be refused, for instance on a file marked append-only. So AppendLine also reads the last byte of the file under the lock, and if it is not '\n', the new line starts with one. For a file that ends in "abc", a debug line "x" gives "abcx" today and gives "abc" and "x" on separate lines afterwards. The additional '\n' goes into the same buffer, so the normal case is still one write().

Reading the last byte needs a descriptor that is open for reading, while OpenAppend uses O_WRONLY. I switch it to O_RDWR, but a log that the process may write and not read opens successfully today and has to keep doing so. For that reason EACCES leads to a second attempt with O_WRONLY. On such a descriptor pread() fails, the last line counts as finished, and the append goes on. Other open errors are returned as they come, so errno still describes the failure for the caller.

Some file systems do not support flock(). Refusing to log there would be a regression, so when the lock cannot be taken, the line is written as it is today, with neither the look at the last byte nor the truncation, because both are unsafe without exclusion. The same holds for a target that is not a regular file, such as a FIFO or a device. It has no meaningful size, so RegularFileSize returns -1 and only the plain write remains.

The error reporting needs some care. WriteLine stores the system error at the moment write() fails, and the cleanup afterwards only touches errno, not the stored value. A full disk is therefore still reported as the write's failure, even if ftruncate() fails as well. DebugOutput ignores the results and restores the saved error at the end, so its callers see no difference there.

The lock has to be released explicitly and not only by close(). A child forked while the lock is held shares the open file description, and the lock would survive in the child until it runs another program or exits. LOCK_UN on any of the duplicates releases it for all of them. It also matters because an EventSource keeps its file open between reports, and a lock held that long would block every other program that logs.

There is a cost. Each append now makes a few more system calls, and a writer waits while another one is inside its append. A process stopped at exactly that point would hold the others up until it continues. I accept that because the locked section covers only the size check, the one-byte read, the write and the possible truncation. Standard error keeps the plain WriteLine call, since it is usually a terminal or a pipe, and a fragment there cannot be taken back.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to the current log size plus 20 bytes, calls Report, and expects false and an unchanged file. After raising the limit again, the next report should add exactly one well-formed line. A second test puts "abc" without a line end into the log and expects the next record on its own line. A third lets several threads append through their own EventSource objects and checks that each line has its five fields.

@@ -2,12 +2,16 @@
  * Writes event records and debug lines. An EventSource picks its target at Open: an append-only
  * file under a custom machine root, else syslog. Report turns the CP932 text into one UTF-8 record
  * in that target's format, and Close releases the file. Open must succeed before Report.
+ * Both log files are appended to under an exclusive file lock: a line that cannot be written to
+ * its end is taken back, and a line never continues an unfinished one left by another writer.
+ * Where the file cannot be locked, the line is written without these two repairs.
  * DebugOutput converts lossily, writes the line to standard error and, under a machine root,
  * appends it to the debug log, putting the caller's last error back afterwards.
  */
 #include "platform/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -31,24 +35,101 @@
   return mutex;
 }
 
-// One write of the whole line; retries only what a signal or a short write left.
-bool WriteLine(int fd, std::string_view line) {
-  while (!line.empty()) {
-    // A short write drops the bytes already written and loops, EINTR retries the same bytes, and
-    // any other error stops the write and is recorded.
-    ssize_t n = write(fd, line.data(), line.size());
+// One write of the whole line; retries only what a signal or a short write left. `written`
+// receives the number of bytes that went out, also when the write fails midway.
+bool WriteLine(int fd, std::string_view line, size_t* written) {
+  *written = 0;
+  while (*written < line.size()) {
+    // A short write loops for the remaining bytes, EINTR retries the same bytes, and any other
+    // error stops the write and is recorded.
+    ssize_t n = write(fd, line.data() + *written, line.size() - *written);
     if (n < 0) {
       if (errno == EINTR) continue;
       SetLastSystemErrorFromErrno(errno);
       return false;
     }
-    line.remove_prefix(static_cast<size_t>(n));
+    *written += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Opens for reading as well, because AppendLine looks at the last byte of the file. A file that
+// this process may only write is opened without that.
 int OpenAppend(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | kFlags, 0644);
+  return fd;
+}
+
+// An exclusive flock() on an open log file for the life of the object. The lock belongs to the
+// open file description, so it separates threads that opened the file on their own as well as
+// processes.
+class LogFileLock {
+ public:
+  explicit LogFileLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~LogFileLock() {
+    // A child forked meanwhile shares the lock; only an explicit unlock releases it for both.
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  LogFileLock(const LogFileLock&) = delete;
+  LogFileLock& operator=(const LogFileLock&) = delete;
+
+  // False when the file system does not support the lock.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The size of a regular file; -1 for anything else, such as a FIFO or a device.
+off_t RegularFileSize(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// True when the last byte of a file of `size` bytes is not a line end. A file that cannot be read
+// counts as finished.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Takes back the first `written` bytes of a line that was begun at `start`.
+void RemovePartialLine(int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  // Another size means that a writer without the lock has appended; its line must not be cut.
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+  int result;
+  do {
+    result = ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Appends one line to a log file. On failure the last error is that of the write, whatever
+// becomes of the attempt to remove the partial line.
+bool AppendLine(int fd, std::string line) {
+  LogFileLock lock(fd);
+  // Without the lock the end of the file may move at any time, so the line is only written.
+  off_t start = lock.held() ? RegularFileSize(fd) : -1;
+  if (EndsMidLine(fd, start)) line.insert(line.begin(), '\n');
+  size_t written = 0;
+  if (WriteLine(fd, line, &written)) return true;
+  if (start >= 0) RemovePartialLine(fd, start, written);
+  return false;
 }
 
 // CP932 -> UTF-8, replacing characters that do not convert by "?".
@@ -179,7 +260,7 @@
     line += '\t';
     line += utf8;
     line += '\n';
-    return WriteLine(fd_, line);
+    return AppendLine(fd_, std::move(line));
   }
   int priority = type == EventType::kError     ? LOG_ERR
                  : type == EventType::kWarning ? LOG_WARNING
@@ -217,11 +298,13 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   line += '\n';
-  WriteLine(STDERR_FILENO, line);
+  // Standard error is written directly: what has gone to a terminal or pipe cannot be taken back.
+  size_t written = 0;
+  WriteLine(STDERR_FILENO, line, &written);
   if (HasCustomRoot()) {
     int fd = OpenAppend(FacilityPath(Facility::kDebugLog));
     if (fd >= 0) {
-      WriteLine(fd, line);
+      AppendLine(fd, std::move(line));
       close(fd);
     }
   }
